The document drawing tests leave room for a wrong picture to pass. They ask for a hot pixel on the close cross alone, and they look at the buttons of an ordinary document at a single right end. They read the border at a few points. Please have them cover hover on the pin, button 2, minimise, maximise and the cross, a pointer on the bar beside the buttons, and buttons at other right ends. They should also cover more edges of the bar, states that leave other buttons solid, pinned with minimised, and the border, or its absence, along its length.

The hover test points at the close cross, expects `HOT` at (50, 5), expects `COLD` on button 4 at (41, 9), and counts 45 hot pixels. That pins the cross well, but it says nothing about what happens when the pointer rests on another button. A drawing routine that heated the cross wherever the pointer was on the bar would satisfy those three checks. So would one that never heated the pin.

The positions have a similar weakness. In the glyph table the document stands at x 0 with width 60, and in the show cases the bar ends just before x 60, because 60 is called just right of it. Both give the same right end, so button 5 starts at 50 in both. If the buttons were placed at fixed columns instead of following the document's width, these cases would not notice. I want the same faces checked where the right end is somewhere else.

To do that I describe each button by its distance from the right end of the bar and by one column that has a face pixel in row 4. The numbers come from what the tests already state. With a right end of 60, the pin at 0 gives a distance of 60, minimise at 31 gives 29, maximise at 39 gives 21, and the cross at 50 gives 10. Button 2 starts at 20 by the rule that button k starts at 10k, so its distance is 40.

The maximised case supports measuring from the right. With an empty title the bar is 63 wide and the maximise button is expected at 42, which is again 21 from the end. Distances from the right therefore describe both states, whereas offsets from the left edge would need one set for each width. That is why I prefer a distance table to another list of absolute x values.

I leave button 1 out of the table because I know no face pixel of it that I could expect with confidence. It still matters in the hover test, so there I also count hot pixels over the screen and compare the count with those inside the 9 x 9 box of the button under the pointer. If button 1 lit up along with another, the two counts would differ. The box size follows the comment that button 5 covers x 50 to 58 and y 5 to 13.

As a worked example, take the pointer at (35, 7), the middle column of the minimise button on a document at x 0 with width 60. The present hover test never puts the pointer there, so nothing is checked. Under the new lines the pixel at (33, 9) must be `HOT`, while those at 4, 21, 41 and 53 in the same row must be `COLD`. The hot pixels must also all lie in columns 31 to 39.

The pointer has to stay on the bar for this. The document in that test starts at y 4 and the bar is 5 rows high, so row 7 is on the bar and also within the button rows. The buttons reach down to row 13, below the bar, and I do not put the pointer there. The comments do not settle whether a focused document's button is hot in that area, and a test should not invent the answer.

The opposite case deserves its own test: the pointer is on the bar but on no button. A document at x 4 with width 150 ends at 154, so its buttons start at 94 and a pointer at (20, 6) is far to their left. The buttons must show, because the pointer is on the bar, and none may be hot. This separates the rule for showing buttons from the rule for heating them, which a narrow document cannot do because its buttons fill the bar.

For ordinary positions I use two documents, one at x 10 with width 150 and one at x 30 with width 100. Their right ends are 160 and 130, so the cross's face pixel in row 4 is expected at x 153 and then at x 123. Varying both x and width means that neither a fixed column nor a forgotten x can pass. I check only face pixels there and make no claim about the dark edges around the glyphs.

The show cases have a pointer just below and just right of the bar, but none just above or just left. I add those two and the bar's top-right pixel. I keep the left and right cases on row 4, which is on the bar but one row above the buttons. That matters for the top-right pixel, because the loop compares the cross's corner with `COLD`, and a pointer that touched the cross would make it hot for a reason unrelated to the bar's extent.

The glyph table shows that each state hollows its own button, but a mistake that hollowed the neighbours as well would go unnoticed. I therefore add rows in which the other state buttons stay solid. For a maximised document the minimise button starts at 63 minus 29, which is 34, so the comment above the table should say so. I also add pinned together with minimised, where both centres must be hollow. I avoid minimised together with maximised, since nothing here says which of the two decides the width of the bar.

The border checks are single points. A left side that stopped at row 24 would pass today, because nothing reads (4, 25) on a document with a border. With the new lines, (4, 25) must equal `border[focused]` and (3, 25) must stay `GREY`, and the same is asked along the side and the bottom. The points I replace, at (20, 33), (20, 34) and (154, 20), all lie inside the new runs, so no check is lost.

The right side needs some care when the document is focused. The cross occupies columns 144 to 152 there, right beside the border at 153, and its dark edge could probably touch that column in some rows. I start the run on the right at row 15, below the buttons, and keep the existing point at (153, 9). The lower left corner gets its own check next to the one for the lower right corner, and the run along the bottom covers what lies between them.

For minimised and maximised documents the same idea applies in reverse. Three points are `GREY` today, at (4, 20), (153, 20) and (20, 33), so a leftover piece of border elsewhere would pass. Reading both sides from row 9 to row 33 and the whole bottom row closes that. The document there is not focused, and the title is checked at (5, 4), above these rows, so neither should disturb the result. All of this only touches tests, and each new loop names the button, row or column when it fails.

@@ -1,5 +1,5 @@
 // tests/menu/document_test.cpp: Document decorations: border, title colours,
-// when the buttons show, where they stand and how the states change them.
+// when the buttons show, where they stand, which is hot and how the states change them.
 #include "tests/menu/draw_fixture.h"
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTest, ::testing::Values(3, 4));
@@ -45,6 +45,40 @@
     EXPECT_EQ(draw_pixel(100, 34), GREY);
 }
 
+// The buttons by their distance from the right end of the bar; face_col is a
+// column with a face pixel in row 4. Button 1 has no entry.
+struct ButtonFace { const char* name; int from_right, face_col; };
+static const ButtonFace BUTTON_FACES[] = {
+    {"button 0, pin", 60, 4},
+    {"button 2", 40, 1},
+    {"button 3, minimise", 29, 2},
+    {"button 4, maximise", 21, 2},
+    {"button 5, cross", 10, 3},
+};
+
+// Checks the face pixels in screen row y, for a bar whose last column is right - 1:
+// hot for the given button (null: none), cold for the others.
+static void expect_button_faces(int right, int y, const ButtonFace* hot) {
+    for (const ButtonFace& b : BUTTON_FACES) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(draw_pixel(right - b.from_right + b.face_col, y), &b == hot ? HOT : COLD);
+    }
+}
+
+// The buttons of an ordinary document follow the right end of its own width.
+TEST_P(DrawTest, OrdinaryDocumentButtonPositions) {
+    use_test_screen(200, 40, GetParam());
+    struct Place { int x, w; };
+    const Place places[] = {{10, 150}, {30, 100}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.x);
+        MenuNode* d = document(float(p.x), 5, float(p.w), 30, "", 0, true);
+        fill_screen(GREY);
+        menu_draw_node(d);
+        expect_button_faces(p.x + p.w, 6 + 4, nullptr);
+    }
+}
+
 // Buttons show only for the focused document or while the pointer is on its bar
 // (the top line-height rows, 5 here).
 struct ShowCase { const char* name; bool focused; int mx, my; bool shown; };
@@ -55,6 +89,9 @@
     {"pointer on the bar's last row", false, 4, 8, true},
     {"pointer just below the bar", false, 30, 9, false},
     {"pointer just right of the bar", false, 60, 6, false},
+    {"pointer on the bar's top-right pixel", false, 59, 4, true},
+    {"pointer just above the bar", false, 30, 3, false},
+    {"pointer just left of the bar", false, 3, 4, false},
 };
 
 TEST_P(DrawTest, ButtonsOnlyWhenFocusedOrUnderThePointer) {
@@ -80,9 +117,37 @@
     EXPECT_EQ(count_colour(HOT), 45);     // every pixel of the cross
 }
 
-// Pinned, minimised and maximised documents show changed buttons. The document
-// stands at x 0 with width 60, so button k starts at 10k (3 and 4 nudged apart);
-// maximised with an empty title (width -1) its bar is 63 wide.
+TEST_P(DrawTest, OtherButtonsStayCold) {
+    for (const ButtonFace& under : BUTTON_FACES) {
+        SCOPED_TRACE(under.name);
+        MenuNode* d = document(0, 4, 60, 30, "", 0, false);
+        int left = 60 - under.from_right;
+        point_at(left + 4, 7);   // the button's middle column, on the bar
+        fill_screen(GREY);
+        menu_draw_node(d);
+        expect_button_faces(60, 5 + 4, &under);
+        // Nothing is hot outside the button's 9 x 9 box, button 1 included.
+        int hot_inside = 0;
+        for (int y = 5; y < 14; y++)
+            for (int x = left; x < left + 9; x++) hot_inside += draw_pixel(x, y) == HOT;
+        EXPECT_EQ(count_colour(HOT), hot_inside);
+    }
+}
+
+TEST_P(DrawTest, PointerBesideTheButtonsHeatsNone) {
+    use_test_screen(200, 48, GetParam());
+    MenuNode* d = document(4, 4, 150, 30, "", 0, false);
+    point_at(20, 6);   // on the bar; the buttons start at x 94
+    fill_screen(GREY);
+    menu_draw_node(d);
+    expect_button_faces(154, 5 + 4, nullptr);
+    EXPECT_EQ(count_colour(HOT), 0);
+}
+
+// Pinned, minimised and maximised documents show changed buttons, each state its
+// own. The document stands at x 0 with width 60, so button k starts at 10k (3 and
+// 4 nudged apart); maximised with an empty title (width -1) its bar is 63 wide,
+// which puts button 3 at 34 and button 4 at 42.
 struct GlyphCase { const char* name; int options; int bx, col, row; bool face; };
 static const GlyphCase GLYPH_CASES[] = {
     {"pin: solid diamond", 0, 0, 4, 4, true},
@@ -94,6 +159,13 @@
     {"maximise: solid triangle", 0, 39, 4, 4, true},
     {"maximised: hollow triangle", OPT_MAXIMISED, 42, 4, 4, false},
     {"maximised: its rim", OPT_MAXIMISED, 42, 2, 4, true},
+    {"pinned: minimise stays solid", OPT_PINNED, 31, 4, 4, true},
+    {"pinned: maximise stays solid", OPT_PINNED, 39, 4, 4, true},
+    {"minimised: pin stays solid", OPT_MINIMISED, 0, 4, 4, true},
+    {"minimised: maximise stays solid", OPT_MINIMISED, 39, 4, 4, true},
+    {"maximised: minimise stays solid", OPT_MAXIMISED, 34, 4, 4, true},
+    {"pinned and minimised: hollow diamond", OPT_PINNED | OPT_MINIMISED, 0, 4, 4, false},
+    {"pinned and minimised: hollow triangle", OPT_PINNED | OPT_MINIMISED, 31, 4, 4, false},
 };
 
 TEST_P(DrawTest, DocumentStatesChangeTheirButtons) {
@@ -123,9 +195,20 @@
         EXPECT_EQ(draw_pixel(4, 8), GREY);   // the bar's side is open
         EXPECT_EQ(draw_pixel(153, 9), border[focused]);
         EXPECT_EQ(draw_pixel(153, 33), border[focused]);
-        EXPECT_EQ(draw_pixel(20, 33), border[focused]);
-        EXPECT_EQ(draw_pixel(20, 34), GREY);
-        EXPECT_EQ(draw_pixel(154, 20), GREY);
+        EXPECT_EQ(draw_pixel(4, 33), border[focused]);
+        for (int y = 9; y < 33; y++) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(draw_pixel(4, y), border[focused]);
+            EXPECT_EQ(draw_pixel(3, y), GREY);
+            if (y < 15) continue;   // the cross stands close to the right side
+            EXPECT_EQ(draw_pixel(153, y), border[focused]);
+            EXPECT_EQ(draw_pixel(154, y), GREY);
+        }
+        for (int x = 5; x < 153; x++) {   // the bottom, between the corners
+            SCOPED_TRACE(x);
+            EXPECT_EQ(draw_pixel(x, 33), border[focused]);
+            EXPECT_EQ(draw_pixel(x, 34), GREY);
+        }
         EXPECT_NE(title[focused], GREY);
     }
     EXPECT_NE(border[0], border[1]);
@@ -136,9 +219,11 @@
         MenuNode* d = document(4, 4, 150, 30, "A", options, false);
         fill_screen(GREY);
         menu_draw_node(d);
-        EXPECT_EQ(draw_pixel(4, 20), GREY);
-        EXPECT_EQ(draw_pixel(153, 20), GREY);
-        EXPECT_EQ(draw_pixel(20, 33), GREY);
+        for (int y = 9; y < 34; y++) {
+            EXPECT_EQ(draw_pixel(4, y), GREY) << "row " << y;
+            EXPECT_EQ(draw_pixel(153, y), GREY) << "row " << y;
+        }
+        for (int x = 4; x < 154; x++) EXPECT_EQ(draw_pixel(x, 33), GREY) << "column " << x;
         EXPECT_NE(draw_pixel(5, 4), GREY);   // the title stays
     }
 }
